The reader and the writer of the atlas catalogue each spell out the attribute names and the defaults of an entry. Only a comment reminds whoever changes a default in one to change it in the other. If the two drift apart, a saved catalogue silently reads back with different values.

State the catalogue's attributes, their order and their defaults once, and have both reading and writing follow that one statement. The rule that a frame grid side is at least one should also hold without each reader applying it. The file written, the entries read and the trace text must stay as they are.

The atlas catalogue is described twice today. ReadAtlasesInfo assigns ten fields of a CImageEntry from the attributes "n", "fn", "w", "h", "r", "nr", "nc", "cx", "cy" and "fd". WriteAtlasesInfo names the same ten attributes again, in a slightly different order, and decides for each of the last five whether to write it.

The names alone would be a tolerable repetition, but the defaults are repeated too. The writer leaves out "nr" and "nc" when the side is 1, "fd" when the delay is 1.0f, and "cx" and "cy" when the shift is 0. The reader has to supply exactly those values when the attribute is missing. It does so through the fallback arguments of IntOr and FloatOr, and for the shifts through GetIntAttribute, which gives 0 for an absent attribute.

The only thing that keeps the two sides together is a comment in the writer saying that a default changed there must change in ReadAtlasesInfo too. If someone misses it, nothing fails to compile and nothing is traced. Suppose the writer started omitting a delay of 2.0f while the reader still assumed 1.0f: each entry with a delay of 2 would come back at 1 on the next start. The start-up code reads the catalogue first and scans the "images" folder to rebuild it only when that read fails, so such an error would probably stay in place for as long as the file remains readable.

I want one function that lists the fields, and two small classes that say what to do with a field. VisitAtlasFields names each attribute once, together with the member it belongs to and, where there is one, its default. CAtlasFieldReader fills the member from the element, and CAtlasFieldWriter adds the attribute to the element. The function is a template over both the visitor and the entry type, because the reader needs a mutable entry while the writer gets a const one from the table.

Each visitor offers two operations. Always covers the attributes that are written whatever their value: the two strings, "w", "h" and the rectangle. UnlessDefault covers the other five and takes the default as its last argument. The reader uses that argument as the fallback, and the writer uses it as the value to leave out. One literal therefore serves both directions, which is exactly the link that the comment asks people to maintain by hand.

The obvious alternative is a pair of named constants for the defaults, used on both sides. That would fix the defaults, but the names would still be repeated, and a new field could still be added to the writer and forgotten in the reader. A table of member pointers is another option. The fields are strings, integers, a rectangle and a float inside the nested animation member, so such a table would need a variant or several tables. Several tables would make it awkward to keep "fd" between "nc" and "cx". Overloads on the field type handle the mixture with less machinery.

The order matters because AddAttribute appends, so the order of the calls is the order in the file. I therefore list the fields in the writer's order: "n", "fn", "w", "h", "r", "nr", "nc", "fd", "cx", "cy". The reader currently takes "cx" and "cy" before "fd". Each lookup is by name and fills its own member, so reading in the writer's order gives the same entry.

The raising of grid sides needs a new home. At present the catalogue reader wraps IntOr in AtLeastOne for "nr" and "nc", and ReadAnimationDescriptor wraps GetIntAttribute in the same way for "numb_cols" and "numb_rows". CheckFrameGrid merely states in a comment that it expects this to have happened. A shared field list has no natural place for a correction that only reading needs, so I move it to the start of CheckFrameGrid. Both readers call that function before they store the entry, and a precondition stated in a comment becomes something the function does itself.

The raise has to come before the IsFrameGridAllowed test, not after it. Take an element with nr="0" and nc="8". Under the present lines, AtLeastOne turns the rows into 1, the grid of 1 by 8 is allowed, and the entry keeps 8 columns. Under the new lines, IntOr returns 0 and 8, and CheckFrameGrid first raises the rows to 1, so the result is again 1 by 8. Without that first step, IsFrameGridAllowed would refuse the 0 rows, and the entry would collapse to a single cell.

The trace text depends on the same order. With nr="0" and nc="5000", the grid is too large, since at most 4096 cells are allowed. The present code reports 1 row and 5000 columns and then stores 1 by 1. The new code does the same, because the message is formatted after the rows are raised.

For writing, consider an entry named "spark" with w and h of 0, a rectangle of 0 0 512 64, 1 row, 8 columns, a delay of 0.25 and no shift. The present lines produce n, fn, w="0", h="0", r="0 0 512 64", nc="8" and fd="0.250000", and they leave out "nr", "cx" and "cy". The new writer produces the same attributes in the same order with the same text. Reading them back takes 1 for the missing "nr" and 0 for the two missing shifts, from the very arguments that made the writer omit them.

One detail of reading does change its route. "cx" and "cy" go through IntOr with a fallback of 0 instead of GetIntAttribute. GetIntAttribute is documented as atoi of the value with 0 for an absent attribute, and AtoI follows the atoi rules, so the results should agree. The one case I still want to check is a number outside the range of int, where AtoI holds the value at the nearest end. GetIntAttribute probably relies on AtoI as well.

I leave the description files' attributes out of the shared list. Most of them use other names, such as "numb_cols" and "frame_delay", and the entry's path and its cleared wholeImage flag do not come from attributes there. WriteAtlasesInfo does not write that form either, so there is no second side for it to drift away from. Only the two grid assignments in ReadAnimationDescriptor become simpler. I also keep the six decimals for the delay, since a different number format would change the saved files.

A test should pin down the round trip: fill the table with one entry that has every default and one that has none, write it, clear the table, read it and compare the fields. It should also check that the first entry's element has no "nr", "nc", "fd", "cx" or "cy", and that the second has its attributes in the listed order. For the grid, nr="0" with nc="8" should give 1 by 8 from the catalogue, and the corresponding numb_rows="0" with numb_cols="8" should give the same from a description file. ReadAtlasesInfo, WriteAtlasesInfo and ReadAnimationDescriptor keep their signatures, so their callers need no change.

@@ -3,7 +3,8 @@
  * catalogue. ReadAtlasesInfo loads that catalogue; ScanAtlases walks a folder tree instead and
  * hands each matching description file to ReadAnimationDescriptor. Both readers key entries by
  * normalized name and check the frame grid before storing. WriteAtlasesInfo saves what the table
- * holds, so after a scan it has to run last.
+ * holds, so after a scan it has to run last. The catalogue's attributes and their defaults stand
+ * once, in VisitAtlasFields, which its reader and its writer share.
  */
 #include "game/foundation/catalogues/AtlasCatalogue.h"
 
@@ -32,9 +33,12 @@
     return value < 1 ? 1 : value;
 }
 
-// Expects both sides to be at least one already. It corrects the entry in place, so it has to run
-// before the entry is copied into the table.
+// Raises both sides to at least one before the size is judged, so a zero side alone does not cost
+// the entry its other side. It corrects the entry in place, so it has to run before the entry is
+// copied into the table.
 void CheckFrameGrid(CImageEntry& entry, const char* file) {
+    entry.rows = AtLeastOne(entry.rows);
+    entry.columns = AtLeastOne(entry.columns);
     if (IsFrameGridAllowed(entry.rows, entry.columns))
         return;
     DebugTrace("Game: %s: \"%s\" has a frame grid of %i rows and %i columns (at most %i cells); one cell "
@@ -45,7 +49,7 @@
 }
 
 // The fallback stands in only for a missing attribute, not for a bad value: without "nr" the
-// result is 1, while "0" comes back as 0 and is raised to 1 by AtLeastOne.
+// result is 1, while "0" comes back as 0 and is raised to 1 by CheckFrameGrid.
 int IntOr(const CXmlNode* node, const char* key, int fallback) {
     const CXmlAttribute* a = node->FindAttribute(key);
     return a ? AtoI(a->value) : fallback;
@@ -54,6 +58,66 @@
 float FloatOr(const CXmlNode* node, const char* key, float fallback) {
     const CXmlAttribute* a = node->FindAttribute(key);
     return a ? AtoF(a->value) : fallback;
+}
+
+// Fills the fields of an entry from one catalogue element. A field that the writer leaves out at
+// its default gets that default back here.
+class CAtlasFieldReader {
+public:
+    explicit CAtlasFieldReader(const CXmlNode* node) : node_(node) {}
+
+    void Always(const char* key, std::string& field) { field = GetStringAttribute(node_, key); }
+    void Always(const char* key, int& field) { field = GetIntAttribute(node_, key); }
+    void Always(const char* key, IntRect& field) { field = GetRectAttribute(node_, key); }
+    void UnlessDefault(const char* key, int& field, int fallback) { field = IntOr(node_, key, fallback); }
+    void UnlessDefault(const char* key, float& field, float fallback) {
+        field = FloatOr(node_, key, fallback);
+    }
+
+private:
+    const CXmlNode* node_;
+};
+
+// Adds the fields of an entry to one catalogue element, in the order they are visited.
+class CAtlasFieldWriter {
+public:
+    explicit CAtlasFieldWriter(CXmlNode* node) : node_(node) {}
+
+    void Always(const char* key, const std::string& value) { node_->AddAttribute(key, value); }
+    void Always(const char* key, int value) { node_->AddAttribute(key, FormatString("%i", value)); }
+    void Always(const char* key, const IntRect& value) {
+        node_->AddAttribute(key, FormatString("%i %i %i %i", value.x, value.y, value.width,
+                                              value.height));
+    }
+    void UnlessDefault(const char* key, int value, int fallback) {
+        if (value != fallback)
+            Always(key, value);
+    }
+    // Written with six decimals, so a finer value comes back slightly rounded.
+    void UnlessDefault(const char* key, float value, float fallback) {
+        if (value != fallback)
+            node_->AddAttribute(key, FormatString("%f", static_cast<double>(value)));
+    }
+
+private:
+    CXmlNode* node_;
+};
+
+// The attributes of a catalogue entry, in file order. Values equal to the default are left out to
+// keep the file short: a grid of 1 row and 8 columns is written with "nc" alone, and reading gives
+// the missing "nr" back as 1. Files already saved rely on these names and defaults.
+template <typename Fields, typename Entry>
+void VisitAtlasFields(Fields fields, Entry& entry) {
+    fields.Always("n", entry.name);
+    fields.Always("fn", entry.path);
+    fields.Always("w", entry.w);
+    fields.Always("h", entry.h);
+    fields.Always("r", entry.frameRect);
+    fields.UnlessDefault("nr", entry.rows, 1);
+    fields.UnlessDefault("nc", entry.columns, 1);
+    fields.UnlessDefault("fd", entry.animation.frameDelay, 1.0f);
+    fields.UnlessDefault("cx", entry.shiftX, 0);
+    fields.UnlessDefault("cy", entry.shiftY, 0);
 }
 
 } // namespace
@@ -67,16 +131,7 @@
     for (const auto& child : root->children) {
         const CXmlNode* n = child.get();
         CImageEntry entry;
-        entry.name = GetStringAttribute(n, "n");
-        entry.path = GetStringAttribute(n, "fn");
-        entry.w = GetIntAttribute(n, "w");
-        entry.h = GetIntAttribute(n, "h");
-        entry.frameRect = GetRectAttribute(n, "r");
-        entry.rows = AtLeastOne(IntOr(n, "nr", 1));
-        entry.columns = AtLeastOne(IntOr(n, "nc", 1));
-        entry.shiftX = GetIntAttribute(n, "cx");
-        entry.shiftY = GetIntAttribute(n, "cy");
-        entry.animation.frameDelay = FloatOr(n, "fd", 1.0f);
+        VisitAtlasFields(CAtlasFieldReader(n), entry);
         CheckFrameGrid(entry, kAtlasesInfoFile);
         // A later entry of the same name replaces the earlier one, unlike in
         // ReadAnimationDescriptor.
@@ -89,27 +144,7 @@
     CXmlNode root("root");
     for (const auto& [key, entry] : gAtlasFrameSequences) {
         (void)key;
-        CXmlNode* inf = root.AddChild("inf");
-        inf->AddAttribute("n", entry.name);
-        inf->AddAttribute("fn", entry.path);
-        inf->AddAttribute("w", FormatString("%i", entry.w));
-        inf->AddAttribute("h", FormatString("%i", entry.h));
-        inf->AddAttribute("r", FormatString("%i %i %i %i", entry.frameRect.x, entry.frameRect.y,
-                                            entry.frameRect.width, entry.frameRect.height));
-        // Values equal to the reader's defaults are left out to keep the file short. A grid of 1
-        // row and 8 columns is written with "nc" alone, and reading gives the missing "nr" back as
-        // 1. A default changed here must change in ReadAtlasesInfo too.
-        if (entry.rows != 1)
-            inf->AddAttribute("nr", FormatString("%i", entry.rows));
-        if (entry.columns != 1)
-            inf->AddAttribute("nc", FormatString("%i", entry.columns));
-        // Written with six decimals, so a finer delay comes back slightly rounded.
-        if (entry.animation.frameDelay != 1.0f)
-            inf->AddAttribute("fd", FormatString("%f", static_cast<double>(entry.animation.frameDelay)));
-        if (entry.shiftX != 0)
-            inf->AddAttribute("cx", FormatString("%i", entry.shiftX));
-        if (entry.shiftY != 0)
-            inf->AddAttribute("cy", FormatString("%i", entry.shiftY));
+        VisitAtlasFields(CAtlasFieldWriter(root.AddChild("inf")), entry);
     }
     return SaveXmlTree(kAtlasesInfoFile, &root);
 }
@@ -147,8 +182,8 @@
         entry.frameRect = GetRectAttribute(n, "r");
         entry.shiftX = GetIntAttribute(n, "m_x_shift");
         entry.shiftY = GetIntAttribute(n, "m_y_shift");
-        entry.columns = AtLeastOne(GetIntAttribute(n, "numb_cols"));
-        entry.rows = AtLeastOne(GetIntAttribute(n, "numb_rows"));
+        entry.columns = GetIntAttribute(n, "numb_cols");
+        entry.rows = GetIntAttribute(n, "numb_rows");
         entry.animation.frameDelay = FloatOr(n, "frame_delay", 1.0f);
         entry.wholeImage = false;
         CheckFrameGrid(entry, path.c_str());
